The CSV output has one column for each counter that some row brings, sorted by name. The header therefore depends on which benchmarks the filter picked, and files from two different runs do not line up. Add a `--csv_counters=NAME,NAME` argument that sets the counter columns of the CSV output, in the order given, whether or not a row has those counters. An empty list means no counter columns. Rates already have fixed columns and must not appear twice. Giving the argument without CSV output should fail with a clear message. Without the argument, the output stays as it is.

`ReportRuns` puts the name of each counter it meets into `m_counterNames`, except `bytes_per_second` and `items_per_second`. `Finalize` then writes one header cell per name. Because `m_counterNames` is a `std::set`, the columns are sorted by name, and they are exactly the counters of the benchmarks that ran. That is reasonable for looking at a single file, but it makes the header a product of the filter. Anyone who compares two files, or feeds them to a script that expects fixed positions, has to realign the columns first.

Take two benchmarks, one with a counter `images` and one with a counter `lines`. When both run, the header ends with `images` and `lines`. When the filter picks only the second one, the header ends with `lines` alone, so `lines` moves one column to the left. With `--csv_counters=lines,images`, both runs end their header with `lines` and then `images`. In the second run the `images` column is there although no row has that counter. Today the same argument is not understood at all: it reaches `ReportUnrecognizedArguments`, and `main` returns 1.

I want the caller's list to replace the collected names, not to filter them. A filter would still drop a column when no row brings the counter, which is the very case that makes two files differ. It would also keep the sorted order, whereas a list on the command line naturally expresses an order. The cost is that a misspelled name gives an empty column and no complaint. I accept that, because a name that no row has is legitimate when the filter is narrow.

A set cannot hold the caller's order, so I split the two roles. `m_seenCounters` is the sorted set that `ReportRuns` fills, and `m_counterNames` becomes a vector that holds the columns to write. When nothing was chosen, `Finalize` copies the set into the vector before it writes the header, so the default columns and their order are the same as now. Keeping the name `m_counterNames` for the final columns means that the header loop needs no change. The code that writes the rows probably only iterates over it and asks for its size, both of which a vector offers in the same form, but that is worth checking when it compiles.

The choice has three states: no argument, an empty list and a list with names. An empty vector alone cannot tell the first two apart, so the names travel as a `std::optional` of a vector. The constructor keeps whether there was a value in `m_countersChosen`. With `--csv_counters=` the optional holds an empty vector, `Finalize` leaves it empty, and the header has no counter columns. That is useful for someone who only wants the times.

The two rates need care. `ReportRuns` skips them because the fixed part of the header already names them, and a caller could easily list `items_per_second` along with real counters. Writing it again would give two columns with the same title, which confuses most CSV readers. I move the comparison into `isRate`, so that the collected names and the chosen names follow the same rule. The parser also leaves out empty names and repeated ones, so `lines,,lines,images` gives `lines` and `images`.

For the argument itself I follow the pattern of `takeCsvFlag`: walk over `argv`, keep what is not ours, and shorten `argc`. It has to run before `benchmark::Initialize` and `ReportUnrecognizedArguments`, since the library does not know this argument. `takeCsvFlag` compares a whole argument and returns a bool, so bending it to return a value would make its two existing calls harder to read. A separate function is clearer. If the argument is given more than once, the last list counts, because `names.emplace()` starts afresh each time.

Names are split at commas, so a counter whose own name contains a comma cannot be chosen this way. The header puts counter names in quotes, so such a name can exist in the output. I do not add an escape syntax for it, because the default output still contains such a counter.

When neither `csvDisplay` nor `csvFile` is set, no `CsvReporter` is made and the list would have no effect. Ignoring it silently would leave the caller wondering why the columns did not change, so `main` prints an error that names the two arguments it needs and returns 1. When both are set, both reporters get the same list.

Tests should pin down the header for the three states: collected names in sorted order without the argument, the given order with a list, and no counter columns with an empty list. They should also check that a chosen counter which no row has still gets its column with empty cells, and that each row, including one for a failed benchmark, has as many cells as the header. A last case is the argument without CSV output, which must end with status 1 before any benchmark runs.

@@ -4,20 +4,35 @@
 // the first row and aborts when a later benchmark brings a counter the first ones lacked (a filter
 // such as BM_Edit also matches BM_EditorPass10000Lines, which counts images). Ours keeps every row
 // until the end and writes one header with every counter any row has, leaving a cell empty where a
-// row lacks that counter.
+// row lacks that counter. With --csv_counters=NAME,NAME the counter columns are those of the list,
+// in its order, so that the header is the same whichever benchmarks the filter picks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The library stores these rates among the counters; the CSV output has fixed columns for them.
+bool isRate(const std::string& name) {
+    return name == "bytes_per_second" || name == "items_per_second";
+}
+
 class CsvReporter : public benchmark::BenchmarkReporter {
 public:
+    // Without chosen counters, the columns are the counters that the rows bring.
+    explicit CsvReporter(const std::optional<std::vector<std::string>>& chosenCounters)
+        : m_countersChosen(chosenCounters.has_value()),
+          m_counterNames(chosenCounters.value_or(std::vector<std::string>())) {}
+
     bool ReportContext(const Context& context) override {
         PrintBasicContext(&GetErrorStream(), context);
         return true;
@@ -26,13 +41,15 @@
     void ReportRuns(const std::vector<Run>& reports) override {
         for (const Run& run : reports) {
             for (const auto& [name, counter] : run.counters)
-                if (name != "bytes_per_second" && name != "items_per_second")
-                    m_counterNames.insert(name);
+                if (!isRate(name))
+                    m_seenCounters.insert(name);
             m_runs.push_back(run);
         }
     }
 
     void Finalize() override {
+        if (!m_countersChosen)
+            m_counterNames.assign(m_seenCounters.begin(), m_seenCounters.end());
         std::ostream& out = GetOutputStream();
         out << "name,iterations,real_time,cpu_time,time_unit,bytes_per_second,items_per_second,label,"
                "error_occurred,error_message";
@@ -86,9 +103,36 @@
         out << '\n';
     }
 
-    std::set<std::string> m_counterNames;
+    bool m_countersChosen;
+    std::vector<std::string> m_counterNames; // the counter columns, in the order written
+    std::set<std::string> m_seenCounters;
     std::vector<Run> m_runs;
 };
+
+// Takes "--csv_counters=NAME,NAME" out of the arguments; no value when it was not there. Leaves
+// out empty names, repeated names and rates. The last such argument counts.
+std::optional<std::vector<std::string>> takeCsvCounters(int& argc, char** argv) {
+    const std::string flag = "--csv_counters=";
+    std::optional<std::vector<std::string>> names;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        names.emplace();
+        std::istringstream list(arg.substr(flag.size()));
+        for (std::string name; std::getline(list, name, ',');) {
+            const bool repeated = std::find(names->begin(), names->end(), name) != names->end();
+            if (!name.empty() && !repeated && !isRate(name))
+                names->push_back(name);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return names;
+}
 
 // Takes "--NAME=csv" out of the arguments; true when it was there.
 bool takeCsvFlag(int& argc, char** argv, const char* name) {
@@ -111,11 +155,18 @@
 int main(int argc, char** argv) {
     const bool csvDisplay = takeCsvFlag(argc, argv, "benchmark_format");
     const bool csvFile = takeCsvFlag(argc, argv, "benchmark_out_format");
+    const auto counters = takeCsvCounters(argc, argv);
+    if (counters && !csvDisplay && !csvFile) {
+        std::cerr << argv[0] << ": error: --csv_counters needs --benchmark_format=csv or "
+                                "--benchmark_out_format=csv\n";
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    std::unique_ptr<CsvReporter> display = csvDisplay ? std::make_unique<CsvReporter>() : nullptr;
-    std::unique_ptr<CsvReporter> file = csvFile ? std::make_unique<CsvReporter>() : nullptr;
+    std::unique_ptr<CsvReporter> display =
+        csvDisplay ? std::make_unique<CsvReporter>(counters) : nullptr;
+    std::unique_ptr<CsvReporter> file = csvFile ? std::make_unique<CsvReporter>(counters) : nullptr;
     benchmark::RunSpecifiedBenchmarks(display.get(), file.get());
     benchmark::Shutdown();
     return 0;
